The summary window can save its figures as CSV, but the day-by-day log of the same period reaches the user only inside the PDF or on paper. Anyone who wants the single expenses and trips in a spreadsheet has to retype them. Let the user save the day log of the shown period from this window as a CSV file of its own. This should be offered only while the log holds at least one day. If the file cannot be written, the window's note should say so. Saving the figures as CSV must keep working exactly as it does now.

The window already holds the day log in `log_`, and `SavePdfTo` passes it to `writeSummaryPdfFile` next to the figures. `SaveCsvTo` passes only `*figures_` to `writeSummaryCsv`. The comment in `SavePdfTo` states that difference openly, so it is a known limit and not an oversight in one call. The effect is that the detail behind the totals leaves this window only as laid-out pages, which a spreadsheet cannot take in.

The need is small because the parts exist. `daybook/summary_format.h` declares `writeLogCsv`, which takes the vector of `LogDay` and an output stream. It writes one row per expense or trip, and one row for a day that has neither. The window needs a way to reach it: a button, a save dialog, and the same care about failed writes that the figures get.

I want a separate file and not a longer figures file. The figures CSV has the columns section, name, count and total, while the log has fourteen columns starting with date and location. Putting both into one file would break the table for a spreadsheet and would change what `SaveCsvTo` produces, which the program's tests read back. A second entry in the filter of the existing save dialog is also possible, but then the choice hides in a drop-down list and both entries would carry the same `*.csv` pattern. A button of its own next to the figures' CSV button is easier to find.

The class declaration has members for the three present output buttons and none for a fourth, and I want to keep this change out of the header. The new button is therefore a local variable in the constructor with an object name, and `Refresh` looks it up with `findChild`. The name is a constant in the anonymous namespace, used in both places, so the two cannot drift apart. The lookup is safe on the first call too, because the constructor calls `Refresh` last, when the button already exists as a child of the window. The comment on that call speaks of three buttons, so it needs new wording.

When to enable the button deserves some thought. The present three follow `figures_.has_value()`, and a period in which nothing happened still has figures, all of them zero. Its log is empty, because `dayLog` returns only days with a record, an expense or a trip. Following the figures would let the user save a file without a single day in it. I use `!log_.empty()` instead. This also covers the case in which the figures are read but the log then fails. The log most likely stays empty there, although the order of the two reads in `Refresh` should be checked for that.

`SaveCsvTo` opens the stream in binary mode, so that the line ends stay as the writer puts them out. It closes the stream before testing it, so that a write that fails only at the final flush is noticed. The log file needs exactly the same steps. Copying them would leave two places to keep right, so I move them into a small template, `writeFile`, which takes the path and a callable that receives the stream. `SaveCsvTo` keeps its check for missing figures, its message and its return values, and the bytes it writes are the same.

Take a period with one expense on 2025-03-04 and one trip on 2025-03-05. Under the present lines, the CSV can say that there is one expense and one trip, with their totals, but not on which days they fall. With the new button, the log file gets one row dated 2025-03-04 of kind expense and one dated 2025-03-05 of kind trip, with the description, the payee, the readings and the vehicle in their own columns.

Now take a period in which nothing was entered. The figures can still be saved as CSV, as today, and the log button is grey. If the user picks `missing/log.csv` in a folder that does not exist, the stream never opens, `writeFile` returns false and the note reads "Cannot write missing/log.csv". This is the wording the other two save paths use. Cancelling the dialog gives an empty path, and the handler returns before it touches any file.

The comment in `SavePdfTo` that contrasts the PDF with "the CSV" becomes ambiguous once there are two CSV files, so it should name the CSV of the figures. Printing and the PDF keep their behaviour.

A test should find the button by its object name and check that it is enabled for a period with entries and disabled both for an empty period and for one that ends before it starts. The existing checks on `SaveCsvTo`, including the one that expects false for a path in a missing folder, cover the shared write steps. The click itself opens a file dialog, so a test of the written log file would have to drive that dialog.

@@ -35,6 +35,23 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the button that saves the day log. The constructor sets it and Refresh finds
+// the button by it, as the window keeps no member for this button.
+const char* const kSaveLogButton = "saveLogCsv";
+
+// Writes the file at `path` through `write`, which is called with the open stream. Returns false
+// when the file cannot be opened or not all of it can be written.
+template <class Write>
+bool writeFile(const QString& path, Write&& write) {
+  // Binary mode keeps the line ends exactly as the writer puts them out, on every platform.
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  write(out);
+  // Closing flushes the last buffered bytes, so the check below also catches a write that fails
+  // only then, such as on a full disk. A file that could not be opened fails the same check.
+  out.close();
+  return static_cast<bool>(out);
+}
 
 }  // namespace
 
@@ -98,10 +115,12 @@
 
   auto* buttons = new QHBoxLayout;
   saveCsv_ = new QPushButton(QStringLiteral("Save as CSV…"), this);
+  auto* saveLog = new QPushButton(QStringLiteral("Save log as CSV…"), this);
+  saveLog->setObjectName(kSaveLogButton);
   savePdf_ = new QPushButton(QStringLiteral("Save as PDF…"), this);
   print_ = new QPushButton(QStringLiteral("Print…"), this);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
-  for (QPushButton* b : {saveCsv_, savePdf_, print_}) buttons->addWidget(b);
+  for (QPushButton* b : {saveCsv_, saveLog, savePdf_, print_}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
@@ -113,6 +132,14 @@
                                                       QStringLiteral("CSV (*.csv)"));
     // An empty path means the user cancelled the dialog.
     if (!path.isEmpty()) SaveCsvTo(path);
+  });
+  // A file of its own, since the log has other columns than the figures.
+  connect(saveLog, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save log as CSV"), QString(),
+                                                      QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty()) return;
+    if (!writeFile(path, [this](std::ostream& out) { daybook::writeLogCsv(log_, out); }))
+      note_->setText(QStringLiteral("Cannot write ") + path);
   });
   connect(savePdf_, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PDF"), QString(),
@@ -140,7 +167,7 @@
       SaveRates();
       Refresh();
     });
-  // Comes last because it uses the note label, the three buttons and the tables.
+  // Comes last because it uses the note label, the save and print buttons and the tables.
   Refresh();
 }
 
@@ -233,6 +260,9 @@
   // Trimming removes the joining space when either part is empty.
   note_->setText((fixedNote_ + QStringLiteral(" ") + problem).trimmed());
   for (QPushButton* b : {saveCsv_, savePdf_, print_}) b->setEnabled(figures_.has_value());
+  // Goes by the log and not by the figures: a period in which nothing was entered has figures, all
+  // of them zero, but no day to save.
+  findChild<QPushButton*>(kSaveLogButton)->setEnabled(!log_.empty());
   Fill();
 }
 
@@ -293,13 +323,7 @@
 
 bool TSummaryWindow::SaveCsvTo(const QString& path) {
   if (!figures_) return false;
-  // Binary mode keeps the line ends exactly as the writer puts them out, on every platform.
-  std::ofstream out(path.toStdString(), std::ios::binary);
-  daybook::writeSummaryCsv(*figures_, out);
-  // Closing flushes the last buffered bytes, so the check below also catches a write that fails
-  // only then, such as on a full disk. A file that could not be opened fails the same check.
-  out.close();
-  if (!out) {
+  if (!writeFile(path, [this](std::ostream& out) { daybook::writeSummaryCsv(*figures_, out); })) {
     // Replaces the whole note until the next Refresh writes it again.
     note_->setText(QStringLiteral("Cannot write ") + path);
     return false;
@@ -309,7 +333,7 @@
 
 bool TSummaryWindow::SavePdfTo(const QString& path) {
   if (!figures_) return false;
-  // Unlike the CSV, the PDF also takes the day log, as printing does.
+  // Unlike the CSV of the figures, the PDF also takes the day log, as printing does.
   if (!daybook::writeSummaryPdfFile(path, QFileInfo(text(basePath_)).fileName(), *figures_, log_)) {
     note_->setText(QStringLiteral("Cannot write ") + path);
     return false;
